The upgrade tab's code in CarSelectCustomisation keeps the scene objects of each rating in one table. What the car reports for speed, handling and braking, and how a level is raised, is still chosen by separate conditionals scattered through updateUpgrade and buyUpgrade. Everything that is not speed or handling silently counts as braking, and the required row order is only stated in a comment. Describe each rating in one place, and have a mismatch between that order and Rating rejected at compile time. What the tab shows and charges must stay exactly as it is.

RatingObjects exists so that one routine can serve all three ratings, but it does only half of that job. It tells updateUpgrade which slider, label, marker and panels belong to a rating. It says nothing about the car. For that, the function goes back to asking whether r is Rating::Speed, then Rating::Handling, and otherwise assumes braking.

That question is asked for the level, the maximum level, the stored price, the current value and the fully upgraded value in updateUpgrade. buyUpgrade asks it again for the price and once more, as an if/else chain, for the level to raise. That makes seven copies of the same decision, and each has to agree with the others and with the row order of kRatings. A slip in one of them would compile without complaint, because the getters in each chain share a return type. The tab could then show the handling value against the braking maximum, or charge for one rating and raise another.

The last branch is a weakness too. Braking is never tested for; it is simply what remains. If Rating ever gained a value, every chain would treat it as braking, and only the kRatings lookup would hint that something is missing. I want the facts about a rating to sit together, so that a reader can check one row instead of comparing seven expressions.

The existing table is the natural home, so I extend its row type instead of adding a second structure. Each row gains five pointers to members of CarProperties: the level, the maximum level, the current rating, the full rating and the operation that raises the level by one. The CarProperties functions for the three ratings already have matching signatures: int for the level, float for the other three readings, and void without arguments for the raise. Plain member function pointers therefore fit without wrappers or casts, and the table can stay constexpr. As the row no longer holds only scene objects, I rename it to RatingRow; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered a switch that fills a small struct of values, but it would read all the numbers up front and still need a separate branch for the raise. Lambdas in the table would work as well, yet each would only forward to one member function. A virtual interface per rating would be far too much for three fixed cases. Member pointers say exactly what differs between the rows and nothing more.

With eleven fields in a row, positional initialisation becomes risky. The pointers for the maximum level, the current rating and the full rating all have the same type, so the compiler would accept them in any order. I therefore write the rows with designated initialisers, which put the field name next to each value. The program already needs C++20, since the component header uses a requires clause, so this asks for no newer language version.

The stored prices need different handling. curSpeedUpgradeCost_, curHandlingUpgradeCost_ and curBrakingUpgradeCost_ are private members of CarSelectCustomisation, so a table in the unnamed namespace cannot form pointers to them. Making them public for the sake of this table would be a poor trade. Instead a small helper, priceOf, takes the row number and references to the three prices in row order, and returns a reference to the chosen one. Both member functions call it with the same arguments.

That return type matters. updateUpgrade binds cost by reference so that the assignment for an available car lands in the member that buyUpgrade charges later. If cost were a copy, the label would still look right while the purchase used an old price. buyUpgrade only reads the price and copies it into a const int, as it does today. So with 300 in cash and a stored price of 500, it still compares the same two numbers and asks for 200.

The row order also deserves more than a comment. Rating is a private enum of the class, so a check at namespace scope could not name it, but a static_assert inside updateUpgrade can. It requires Speed to be 0, Handling 1 and Braking 2. Reordering the enum then stops the build instead of quietly swapping two rows. The assertion does not count the enumerators, so someone who adds a fourth rating still has to add its row; I do not claim more for it than that.

Take a car at handling level 3 with a maximum of 4. Today the first test on r fails, the second succeeds, and getHandlingLevel and getMaxHandlingUpgradeLevel give 3 and 4, so the buy panel is still due. With the table, int(r) is 1 and row 1 calls the same two functions, with the same result. Likewise, a current speed of 65.5 reaches the slider as 65.5 / 131, which is 0.5, whether a conditional or row 0 picks getCurSpeed. The arithmetic after these reads does not change at all.

In the purchase, the raise stays inside the SaveBatch scope and still comes before addMoney, so the level and the cash that paid for it are written together as before. The garage controller binds the three press handlers by name, and they keep their signatures and effects. The indirect calls cost nothing worth measuring here, because they run when a tab is refreshed or a button is pressed.

A test should pin down that the ratings do not get crossed. The useful setup gives one car different levels, maximum levels and base values for speed, handling and braking, so that a wrong pointer in any row shows up as a wrong number. It would check each slider and label, then buy each upgrade once and confirm that only that rating's level rises and that the cash falls by the price shown before the press. Before any purchase, tests that use equal values for all three would pass even with two rows mixed up, so distinct values are the important part.

@@ -18,21 +18,46 @@
 
 namespace {
 
-// The scene objects that show one rating, grouped so that one routine can serve all three.
-struct RatingObjects {
+// What tells one rating from another: the scene objects that show it and the members of
+// CarProperties that read and raise it, grouped so that one routine can serve all three.
+struct RatingRow {
     CustomObj slider, value, marker, buyPanel, maxedPanel, cost;
+    int (CarProperties::*level)() const;       // the level the car has now
+    float (CarProperties::*maxLevel)() const;  // the level at which buying ends
+    float (CarProperties::*current)() const;   // the rating at the present level
+    float (CarProperties::*full)() const;      // the rating when fully upgraded
+    void (CarProperties::*raise)();            // one level up; the caller takes the cash
 };
 
 // Rows are picked by int(r), so their order must match the values of Rating: speed at 0, handling
 // at 1, braking at 2.
-constexpr RatingObjects kRatings[3] = {
-    {CustomObj::speedSlider, CustomObj::value_curSpeed, CustomObj::sprite_max_speed_indicator, CustomObj::panel_upgrade_speed,
-     CustomObj::panel_speed_maxed_out, CustomObj::value_speed_upgrade_cost},
-    {CustomObj::handlingSlider, CustomObj::value_curHandling, CustomObj::sprite_max_handling_indicator,
-     CustomObj::panel_upgrade_handling, CustomObj::panel_handling_maxed_out, CustomObj::value_handling_upgrade_cost},
-    {CustomObj::brakingSlider, CustomObj::value_curBraking, CustomObj::sprite_max_braking_indicator,
-     CustomObj::panel_upgrade_braking, CustomObj::panel_braking_maxed_out, CustomObj::value_braking_upgrade_cost},
+constexpr RatingRow kRatings[3] = {
+    {.slider = CustomObj::speedSlider, .value = CustomObj::value_curSpeed,
+     .marker = CustomObj::sprite_max_speed_indicator, .buyPanel = CustomObj::panel_upgrade_speed,
+     .maxedPanel = CustomObj::panel_speed_maxed_out, .cost = CustomObj::value_speed_upgrade_cost,
+     .level = &CarProperties::getSpeedLevel, .maxLevel = &CarProperties::getMaxSpeedUpgradeLevel,
+     .current = &CarProperties::getCurSpeed, .full = &CarProperties::getMaxSpeedUpgradeValue,
+     .raise = &CarProperties::upSpeedLevel},
+    {.slider = CustomObj::handlingSlider, .value = CustomObj::value_curHandling,
+     .marker = CustomObj::sprite_max_handling_indicator, .buyPanel = CustomObj::panel_upgrade_handling,
+     .maxedPanel = CustomObj::panel_handling_maxed_out, .cost = CustomObj::value_handling_upgrade_cost,
+     .level = &CarProperties::getHandlingLevel, .maxLevel = &CarProperties::getMaxHandlingUpgradeLevel,
+     .current = &CarProperties::getCurHandling, .full = &CarProperties::getMaxHandlingUpgradeValue,
+     .raise = &CarProperties::upHandlingLevel},
+    {.slider = CustomObj::brakingSlider, .value = CustomObj::value_curBraking,
+     .marker = CustomObj::sprite_max_braking_indicator, .buyPanel = CustomObj::panel_upgrade_braking,
+     .maxedPanel = CustomObj::panel_braking_maxed_out, .cost = CustomObj::value_braking_upgrade_cost,
+     .level = &CarProperties::getBrakingLevel, .maxLevel = &CarProperties::getMaxBrakingUpgradeLevel,
+     .current = &CarProperties::getCurBraking, .full = &CarProperties::getMaxBrakingUpgradeValue,
+     .raise = &CarProperties::upBrakingLevel},
 };
+
+// The stored price that belongs to a row of kRatings. The prices are private members of
+// CarSelectCustomisation, which the table cannot name, so the caller hands them over in row order.
+int& priceOf(int row, int& speed, int& handling, int& braking) {
+    int* const prices[3] = {&speed, &handling, &braking};
+    return *prices[row];
+}
 
 }  // namespace
 
@@ -43,13 +68,13 @@
 void CarSelectCustomisation::updateUpgrade(Rating r) {
     CarProperties* p = car();
     if (!p) return;
-    const RatingObjects& o = kRatings[int(r)];
-    const int level = r == Rating::Speed ? p->getSpeedLevel() : r == Rating::Handling ? p->getHandlingLevel() : p->getBrakingLevel();
-    const float maxLevel = r == Rating::Speed      ? p->getMaxSpeedUpgradeLevel()
-                           : r == Rating::Handling ? p->getMaxHandlingUpgradeLevel()
-                                                   : p->getMaxBrakingUpgradeLevel();
+    // Rating is private to the class, so the row order of kRatings is checked here.
+    static_assert(int(Rating::Speed) == 0 && int(Rating::Handling) == 1 && int(Rating::Braking) == 2);
+    const RatingRow& o = kRatings[int(r)];
+    const int level = (p->*o.level)();
+    const float maxLevel = (p->*o.maxLevel)();
     // Taken by reference, so the assignment below lands in the member that buyUpgrade charges.
-    int& cost = r == Rating::Speed ? curSpeedUpgradeCost_ : r == Rating::Handling ? curHandlingUpgradeCost_ : curBrakingUpgradeCost_;
+    int& cost = priceOf(int(r), curSpeedUpgradeCost_, curHandlingUpgradeCost_, curBrakingUpgradeCost_);
     if (p->isAvailable()) {
         // With a maximum of 4, a car at level 3 still gets the buy panel and one at level 4 gets
         // the maxed-out panel; the two are never both switched on here.
@@ -61,10 +86,8 @@
         if (GameObject* l = object(o.cost))
             if (auto* label = l->getComponent<UiLabel>()) label->setText(std::to_string(cost));
     }
-    const float value = r == Rating::Speed ? p->getCurSpeed() : r == Rating::Handling ? p->getCurHandling() : p->getCurBraking();
-    const float full = r == Rating::Speed      ? p->getMaxSpeedUpgradeValue()
-                       : r == Rating::Handling ? p->getMaxHandlingUpgradeValue()
-                                               : p->getMaxBrakingUpgradeValue();
+    const float value = (p->*o.current)();
+    const float full = (p->*o.full)();
     // The slider takes a fraction of the scale: a rating of 65.5 sets it to 0.5, and 131 to 1.
     if (GameObject* s = object(o.slider))
         if (auto* slider = s->getComponent<UiSlider>()) slider->setValue(value / CustomLayout::RATING_SCALE);
@@ -84,7 +107,7 @@
 void CarSelectCustomisation::buyUpgrade(Rating r) {
     CarProperties* p = car();
     if (!p || !osd_.shopManager) return;
-    const int cost = r == Rating::Speed ? curSpeedUpgradeCost_ : r == Rating::Handling ? curHandlingUpgradeCost_ : curBrakingUpgradeCost_;
+    const int cost = priceOf(int(r), curSpeedUpgradeCost_, curHandlingUpgradeCost_, curBrakingUpgradeCost_);
     const int cash = osd_.shopManager->getTotalMoney();
     if (cash < cost) {
         // The panel is given only the shortfall: 300 in cash against a price of 500 asks for 200.
@@ -94,9 +117,7 @@
     }
     {
         SaveBatch together;  // the level and the cash that paid for it, in one write
-        if (r == Rating::Speed) p->upSpeedLevel();
-        else if (r == Rating::Handling) p->upHandlingLevel();
-        else p->upBrakingLevel();
+        (p->*kRatings[int(r)].raise)();
         osd_.shopManager->addMoney(-cost);
     }
     // Must follow the level change: it stores the price of the next level, and without it a second
